The tone preset dialog reads the names once, when it opens, and afterwards relies on the slot numbers it noted then. The file is not held open in between, so another process can save, delete or convert sets while the list is on screen. A save can then overwrite somebody else's new set, and loading or deleting can hit a different set than the one selected. Loading, deleting and saving should go by what the file holds at that moment. If the selected set is no longer in its slot, leave the file's sets and the caller's tables alone, show the current names and let the user choose again.

The dialog treats its list box as a picture of the file. `SetupWindow` reads the name of each slot, keeps the slot number as item data and notes the lowest free slot in `firstFree_`. After that, `Load`, `CmDelete` and `Save` work from those remembered numbers. Each of them opens its own `ToneRecFile`, which closes again when the function returns, so nothing protects the file while the user is looking at the list.

That gap is the cause of the problem. A read-only open shares reading and a writing open is exclusive, but both hold only for the length of one action. A second process can therefore complete a save, a deletion or a conversion while this dialog is open, and the numbers in the list box become stale without any sign of it.

Saving is the worst case, because it can destroy data. Suppose slot 0 holds "A" and slot 1 is free when the dialog opens, so `firstFree_` is 1. Another process then saves "B" into slot 1. If the user now saves "C", the present code finds no "C" in the list, sees `firstFree_ >= 0` and calls `Overwrite(1, "C", ...)`. Set "B" is gone, and no question was asked.

Loading has a quieter version of the same fault. Take an older file with "A" in slot 0 and "B" in slot 1 that could not be converted when the dialog opened, so the list shows the old order. If another process converts it in the meantime, the records come out reversed, with "B" in slot 0 and "A" in slot 1. Selecting "A" still carries item data 0, so `ReadTables(0, ...)` returns the tables of "B" under the name "A". Deleting by a stale number is just as bad, since `FreeSlot` clears whatever name the slot has by then.

The remedy is to read the names again at the start of each action, through the same `ToneRecFile` that the action goes on to use. Using one handle for both steps matters. While `Save` or `CmDelete` has the file open exclusively, no one else can open it, and while `Load` has it open with shared reading, no one can open it for writing. What the check finds is therefore still true when the tables are read or the record is written.

I considered keeping the file open for the whole life of the dialog. That would also close the gap, but it would block every other process for as long as a user leaves the dialog standing, and it would go against the way the file is opened for each action. A check of the last write time would need a new member in the class, and it would only tell me that something changed, not whether the selected set is affected.

Another possibility is to compare the name stored in the slot directly with the text of the list item. I do not want to do that, because text that goes into a list box through an ANSI message may be converted on the way, and a name cut in the middle of a double-byte character might not come back with the same bytes. Such a set can be loaded today and must stay loadable. If the list is rebuilt and the selected item's text is compared before and after, both texts have gone through the same control, so the comparison is fair.

So the loop in `SetupWindow` moves into a helper, `FillList`, which returns the lowest free slot or -1. A second helper, `RefreshList`, remembers the selected slot and its text, clears the list, fills it again and selects the item only if that slot still has that text. It returns the item's index, or -1 when the selection no longer holds. It also updates the first free slot, which has to start again from -1 on every pass, because a slot that was free before may be taken now.

In `Save` the refresh goes just before `FindCaseExactListString`. The rest of the function can stay as it is, since the list, the item data and `firstFree_` are now current. In the example above, the list then holds "A" and "B", `firstFree_` is -1 and `SlotCount()` is 2, so "C" is appended as slot 2 and "B" survives. If the other process has saved a "C" instead, the user gets the usual question about replacing it, which the stale list could not have asked.

In `Load` an index of -1 means that the selected set is no longer where it was. The function then disables the buttons through `EnableForSelection(false)` and returns false, so the dialog stays open with the current names and no selection. The caller's tables are not touched, because they are copied only after a successful read. In the converted file, slot 0 now reads "B" instead of "A", so the load is refused and the user picks "A" again from its new place. I add no message box, because a load that fails today is silent too, and the refreshed list with its cleared selection shows what happened.

`CmDelete` must not rebuild the list unless it has a usable file. Today a file that cannot be opened leaves the entry in place, and so does an older file, whose records are listed but not deleted. A closed `ToneRecFile` still reports a record size of 1024, so the condition has to test `IsOpen()` as well as the size. Otherwise a file that is merely in use would empty the list. `Load` needs the same care: it returns before the refresh when the file is not open, but it accepts either layout, because older records can be loaded.

Some details of the rebuild affect the user. Clearing the list loses the scroll position, so I read the top index first and set it again afterwards. The selection is restored after that, so that the control ends with the selected item in view. Redrawing is switched off while the list is refilled, to avoid flicker. The cost is at most 200 short reads per action, which is negligible for something that happens on a click.

Two sets can carry the same name, so the name alone does not identify an item. `ItemOfSlot` looks for the slot number first and only then compares the text, which keeps the selection on the right one of two equal names. If another process has replaced the tables under the same name in the same slot, the action goes ahead with the current tables, and I think that is what the user means by choosing that name.

Tests should change the file through a separate `ToneRecFile` while a dialog is open. One should fill the noted free slot, then save, and expect both the other set and the new one to be present. Another should put a different name in the selected slot, and expect `CmOk` to leave the dialog open and the caller's tables unchanged. A third should do the same for deletion and expect the new name to survive. It is also worth checking that a deletion attempted while another handle holds the file leaves the list entry where it is.

@@ -4,7 +4,9 @@
  * place. The dialog first tries to convert an older file, then reads the names, keeping each slot
  * number as list item data and remembering the lowest free slot for the next save. The file is
  * opened anew for each action and closed when the object goes out of scope, which matters because
- * opening for writing is exclusive and conversion replaces the file.
+ * opening for writing is exclusive and conversion replaces the file. Another process can therefore
+ * change the file between two actions, so loading, deleting and saving first read the names again,
+ * through the same open file that they go on to use.
  */
 #include "rtx/filters/second/TonePresets.h"
 
@@ -208,6 +210,73 @@
 
 // ---- the list dialog ----
 
+namespace {
+
+std::string ItemText(HWND list, LRESULT at) {
+  const LRESULT length = ::SendMessageA(list, LB_GETTEXTLEN, (WPARAM)at, 0);
+  if (length < 0) return std::string();
+  std::vector<char> text((size_t)length + 1);
+  if (::SendMessageA(list, LB_GETTEXT, (WPARAM)at, (LPARAM)text.data()) < 0) return std::string();
+  return std::string(text.data());
+}
+
+// Adds the named slots to an empty list. Answers the lowest free slot, or -1 when none was found
+// among the listed slots.
+int32_t FillList(HWND list, ToneRecFile& file) {
+  int32_t firstFree = -1;
+  for (int32_t slot = 0; file.IsOpen() && slot < kToneSlotsListed; ++slot) {
+    // One byte more than the field, so that a name without a terminator still ends in zero.
+    char name[kToneNameBytes + 1] = {};
+    if (!file.ReadName(slot, name)) break;
+    if (!name[0]) {
+      if (firstFree < 0) firstFree = slot;
+      continue;
+    }
+    const LRESULT at = ::SendMessageA(list, LB_ADDSTRING, 0, (LPARAM)name);
+    // A name's place in the list need not match its slot, since free slots are skipped and
+    // deleting moves later items up. The slot number is therefore kept with the item.
+    if (at >= 0) ::SendMessageA(list, LB_SETITEMDATA, (WPARAM)at, slot);
+  }
+  return firstFree;
+}
+
+// The item of a slot if it still has this text, else -1. The slot is looked for first, because two
+// items can have the same text.
+LRESULT ItemOfSlot(HWND list, int32_t slot, const std::string& text) {
+  const LRESULT count = ::SendMessageA(list, LB_GETCOUNT, 0, 0);
+  for (LRESULT at = 0; at < count; ++at) {
+    if ((int32_t)::SendMessageA(list, LB_GETITEMDATA, (WPARAM)at, 0) != slot) continue;
+    return ItemText(list, at) == text ? at : -1;
+  }
+  return -1;
+}
+
+// Lists the file as it is now. The selection is kept, and its index answered, only when the
+// selected slot still holds the same name; otherwise nothing is selected and the answer is -1.
+LRESULT RefreshList(HWND list, ToneRecFile& file, int32_t* firstFree) {
+  const LRESULT selected = ::SendMessageA(list, LB_GETCURSEL, 0, 0);
+  int32_t slot = -1;
+  // Both texts compared come from the list box, so any conversion it makes affects them alike.
+  std::string text;
+  if (selected >= 0) {
+    slot = (int32_t)::SendMessageA(list, LB_GETITEMDATA, (WPARAM)selected, 0);
+    text = ItemText(list, selected);
+  }
+  const LRESULT top = ::SendMessageA(list, LB_GETTOPINDEX, 0, 0);
+  ::SendMessageA(list, WM_SETREDRAW, FALSE, 0);
+  ::SendMessageA(list, LB_RESETCONTENT, 0, 0);
+  *firstFree = FillList(list, file);
+  const LRESULT at = slot >= 0 ? ItemOfSlot(list, slot, text) : -1;
+  // The selection is set last, so that it ends up in view.
+  ::SendMessageA(list, LB_SETTOPINDEX, (WPARAM)top, 0);
+  if (at >= 0) ::SendMessageA(list, LB_SETCURSEL, (WPARAM)at, 0);
+  ::SendMessageA(list, WM_SETREDRAW, TRUE, 0);
+  ::InvalidateRect(list, nullptr, TRUE);
+  return at;
+}
+
+}  // namespace
+
 DEFINE_RESPONSE_TABLE1(ToneListDlg, RDialog)
   EV_CHILD_NOTIFY(kName, EN_CHANGE, NameChanged),
   EV_CHILD_NOTIFY(kList, LBN_SELCHANGE, SelectionChanged),
@@ -236,21 +305,7 @@
   }
   // Opened again because a successful conversion changes the record size and the slot order.
   ToneRecFile file(true);
-  HWND list = ::GetDlgItem(HWindow, kList);
-  for (int32_t slot = 0; file.IsOpen() && slot < kToneSlotsListed; ++slot) {
-    // One byte more than the field, so that a name without a terminator still ends in zero.
-    char name[kToneNameBytes + 1] = {};
-    if (!file.ReadName(slot, name)) break;
-    if (!name[0]) {
-      // Keeps the lowest free slot; -1 means that none was found among the listed slots.
-      if (firstFree_ < 0) firstFree_ = slot;
-      continue;
-    }
-    const LRESULT at = ::SendMessageA(list, LB_ADDSTRING, 0, (LPARAM)name);
-    // A name's place in the list need not match its slot, since free slots are skipped and
-    // deleting moves later items up. The slot number is therefore kept with the item.
-    if (at >= 0) ::SendMessageA(list, LB_SETITEMDATA, (WPARAM)at, slot);
-  }
+  firstFree_ = FillList(::GetDlgItem(HWindow, kList), file);
   ::EnableWindow(::GetDlgItem(HWindow, IDOK), FALSE);
   if (loadMode_) ::EnableWindow(::GetDlgItem(HWindow, kDelete), FALSE);
 }
@@ -274,27 +329,39 @@
 
 void ToneListDlg::CmDelete() {
   if (!loadMode_) return;
-  const LRESULT at = ::SendDlgItemMessageA(HWindow, kList, LB_GETCURSEL, 0, 0);
-  if (at < 0) return;
-  const int32_t slot = (int32_t)::SendDlgItemMessageA(HWindow, kList, LB_GETITEMDATA, (WPARAM)at, 0);
+  HWND list = ::GetDlgItem(HWindow, kList);
+  if (::SendMessageA(list, LB_GETCURSEL, 0, 0) < 0) return;
   ToneRecFile file(false);
-  // Records of an unconverted older file are listed but not deleted. For a file that could not be
-  // opened, FreeSlot returns false and the list entry stays.
-  if (file.RecordSize() == 1024 && file.FreeSlot(slot)) {
-    ::SendDlgItemMessageA(HWindow, kList, LB_DELETESTRING, (WPARAM)at, 0);
-    // The freed slot becomes the next one to fill if it lies below the one already known.
-    if (firstFree_ < 0 || slot < firstFree_) firstFree_ = slot;
+  // Records of an unconverted older file are listed but not deleted. For such a file, and for one
+  // that could not be opened, the list stays as it is.
+  if (file.IsOpen() && file.RecordSize() == 1024) {
+    // A set that is no longer in its slot is not deleted; the list then shows what is there now.
+    const LRESULT at = RefreshList(list, file, &firstFree_);
+    const int32_t slot = at >= 0 ? (int32_t)::SendMessageA(list, LB_GETITEMDATA, (WPARAM)at, 0) : -1;
+    if (slot >= 0 && file.FreeSlot(slot)) {
+      ::SendMessageA(list, LB_DELETESTRING, (WPARAM)at, 0);
+      // The freed slot becomes the next one to fill if it lies below the one already known.
+      if (firstFree_ < 0 || slot < firstFree_) firstFree_ = slot;
+    }
   }
   EnableForSelection(false);
 }
 
 bool ToneListDlg::Load() {
-  const LRESULT at = ::SendDlgItemMessageA(HWindow, kList, LB_GETCURSEL, 0, 0);
-  if (at < 0) return false;
-  const int32_t slot = (int32_t)::SendDlgItemMessageA(HWindow, kList, LB_GETITEMDATA, (WPARAM)at, 0);
+  HWND list = ::GetDlgItem(HWindow, kList);
+  if (::SendMessageA(list, LB_GETCURSEL, 0, 0) < 0) return false;
+  ToneRecFile file(true);
+  // Without a file there is nothing to list, so the present entries stay.
+  if (!file.IsOpen()) return false;
+  const LRESULT at = RefreshList(list, file, &firstFree_);
+  if (at < 0) {
+    // The slot no longer holds the selected set; the user chooses again from the current names.
+    EnableForSelection(false);
+    return false;
+  }
+  const int32_t slot = (int32_t)::SendMessageA(list, LB_GETITEMDATA, (WPARAM)at, 0);
   // Read into a local buffer first, so a failed read leaves the caller's tables unchanged.
   uint8_t tables[1024];
-  ToneRecFile file(true);
   if (!file.ReadTables(slot, tables)) return false;
   std::memcpy(tables_, tables, sizeof tables);
   return true;
@@ -312,6 +379,9 @@
     return false;
   }
   HWND list = ::GetDlgItem(HWindow, kList);
+  // The file is open exclusively, so the names and the free slot found here hold until the record
+  // is written.
+  RefreshList(list, file, &firstFree_);
   const int at = FindCaseExactListString(list, name);
   // When the question returns false, the code goes on to a free or new slot, so the list can hold
   // the same name twice.
@@ -323,7 +393,8 @@
   }
   bool ok;
   // Reusing a free slot keeps the file from growing, and works even when all 200 listed slots
-  // exist.
+  // exist. The refresh above has set firstFree_, so a slot filled by another process since the
+  // dialog opened is not taken for a free one.
   if (firstFree_ >= 0) {
     ok = file.Overwrite(firstFree_, name, tables_);
   } else if (file.SlotCount() >= kToneSlotsListed) {
